The driving display's mirror test only ever has one red truck on the road, so no frame is checked with a truck in both mirrors. It also shows the mirrors once and never hides them again, looks under only the left one while they are hidden, and never puts the truck ahead of the player. A mirror that goes blank or keeps an old picture in those situations would pass. Please cover trucks on both sides at once, a truck that has gone ahead, hiding after showing, and a truck that changes sides while the mirrors are hidden. Keep the present checks.

The present test checks three situations in sequence. With the mirrors hidden, it expects no red pixels under the left one. With the mirrors shown and the truck on the left, it expects more than 200 red pixels in the left picture and 0 in the right. After the truck moves to x = 7, it expects the reverse. That is a good proof that the two cameras are distinct, but it covers little of how the mirrors are used while driving.

The main gap is that only one AI truck exists. In every shown frame exactly one mirror is expected to contain red, and the other is expected to contain 0. An expectation of 0 is weak by itself, because a mirror that is blank in that frame also gives 0. The later step does prove that the right mirror can draw a truck, but only in frames where the left one has nothing to show.

So a fault in which only one of the two pictures receives the vehicles in a given frame could pass the present checks. It only becomes visible when both sides have something red at the same time. This needs a second truck, because moving a single truck can never put red in both pictures at once.

The second gap is the switch itself. `set_mirrors_visible` goes from false to true once and never back. A display that does not take the pictures away again would pass, and so would one that brings back an old picture after a hidden period. In addition, the hidden check looks at `LEFT_MIRROR` only and says nothing about the right rectangle.

The third gap is direction. Every position used so far has z = 16, which is behind the player's truck, as that truck faces -z. Nothing states that a truck ahead stays out of the mirrors, although the cameras are there to look back. A truck that overtakes is the ordinary case here: it is in the mirror first and then has to leave it.

To get a second truck I need the spawning steps more than once. At present they stand inline in `SetUp`: spawn, give the vehicle the road, place it, set `detail_level` to 3, and call `update_vehicle_models` twice so that the delayed models are made. I move them into `spawn_red_truck`, which takes the side position and returns the vehicle, or null when the spawn or the body model fails. `SetUp` asserts on that result with the collected messages, so a broken spawn still stops the test early.

`place_red_truck` also has to change, because it always takes the vehicle at `active_ids[0]`. With two trucks that would tie the test to the order of the active list. `place_truck` takes the vehicle directly, and the fixture keeps the first one in `red_truck`. The pointer stays good because the traffic holds its vehicles in a fixed array, and `TearDown` resets it before the traffic goes.

I consider giving the second truck another colour, so that each mirror could be matched to a truck by paint. The slots' colours depend on the slot number, though, so the test would then rest on which slot a spawn takes, and it would need a second threshold function tuned to the lighting. Two red trucks are enough if one of them is then taken away: the mirror that loses its red identifies the truck it was showing.

For two trucks, the first stands at (-7, 0, 16) and the second at (7, 0, 16). The present checks already establish that each of these places gives more than 200 red pixels in its own mirror and 0 in the other, so with both occupied I expect both counts above 200. When the left truck goes to z = -30, the left count must fall to 0 while the right one stays above 200. Then I swap the roles. If the right mirror were left blank whenever the left one had a truck, the present checks with the truck on the left would still read 0 on the right and pass, whereas the new case would fail there.

The value -30 for the position ahead is deliberately generous. The mirror cameras sit at the player's front wheels, a few metres ahead of the origin at most, so a truck around z = -30 is behind them even with its full width. I keep the same x values, so the only thing that changes in the overtaking case is whether the truck is behind or ahead. Each expectation of 0 there on the side the truck has just left follows a shown count above 200 on the same side, which means an empty picture cannot satisfy the pair.

The hidden case uses trucks on both sides, since otherwise one of the two rectangles would have nothing to hide. It checks 0 and 0, then both above 200, then 0 and 0 again. The last case hides the mirrors with the truck on the left, moves it to the right while they are hidden, and shows them again. The left count must be 0 and the right above 200, so a picture left over from before the hiding is caught on both sides.

Every step needs the same reading: two frames, then a count in each rectangle. `red_after_frames` does this and returns both counts, so each check reads from the same picture. I keep two frames because the present test already relies on that number after each change, and I have no reason to wait longer. `count_in` and `painted_red` stay as they are, and the limit of 200 becomes a named constant with the same value.

The existing test keeps its name, its order and its five expectations. I only make it read through the new helper and add the return to the left, which shows that the right mirror also loses the truck again. The new situations become separate tests because each then starts from the fixture's fresh state, and a failure names the situation that broke.

One assumption remains to be checked when the tests run: that a second `spawn_vehicle(true)` is allowed while the first truck is active. It probably is, since the traffic has 150 slots and every truck choice is the sample definition. If it is not, the null result fails the assertion with the messages instead of leading to a misleading pixel count. Only the fixture and its tests change, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// driving display's mirrors on a display: the player's actor on the sample truck under a game controller, an AI truck painted red behind it on the left, each mirror drawing its own camera's picture through the OpenGL driver, read back
+// driving display's mirrors on a display: the player's actor on the sample truck under a game controller, AI trucks painted red behind it on either side or ahead of it, each mirror drawing its own camera's picture through the OpenGL driver, read back
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +36,23 @@
 constexpr mirror_rect_t LEFT_MIRROR{12, 204, 686, 594};
 constexpr mirror_rect_t RIGHT_MIRROR{820, 1012, 686, 594};
 
-// The player's truck's paint; the AI truck wears red.
+// The player's truck's paint; the AI trucks wear red.
 constexpr uint32_t GREY = 0xFF909090u;
+
+// Where the AI trucks stand, in metres from the player's truck, which faces -z: beside its
+// way (x, negative to its left), behind it (z), and so far ahead (z) that both mirror
+// cameras have them at their back.
+constexpr float SIDE = 7.0f;
+constexpr float BEHIND = 16.0f;
+constexpr float AHEAD = -30.0f;
+
+// A mirror with more red pixels than this shows a red truck.
+constexpr int SHOWN = 200;
+
+// The red pixels in the two mirrors' pictures.
+struct red_counts_t {
+    int left, right;
+};
 
 // The AI truck's paint as drawn under the sun: far more red than green or blue.
 bool painted_red(const rgb_t& c)
@@ -54,7 +69,7 @@
 // controller (the running one) with its physics world and the player's actor on the
 // sample truck at the origin facing -z, whose display shows "/ui/ghud.vkt", and the
 // controller's traffic with one AI truck of the sample truck, painted red, standing across
-// the way 16 m behind the player's truck and 7 m to its left.
+// the way 16 m behind the player's truck and 7 m to its left. A test may spawn more of them.
 class hud_mirrors_display_test_t : public display_test::display_fixture_t {
 protected:
     void SetUp() override
@@ -110,19 +125,14 @@
         ASSERT_TRUE(morva_test::paint_traffic_slots(traffic, {vec4(1.0f, 0.0f, 0.0f, 1.0f)}));
         road.set(system->create_unit(test_active_road_u::unit_descriptor));
         ASSERT_TRUE(road);
-        traffic_vehicle_t* r = traffic->vehicle(traffic->spawn_vehicle(true));
-        ASSERT_NE(r, nullptr) << m_messages.all();
-        r->current_item = road.get();
-        place_red_truck(-7.0f);
-        r->detail_level = 3;
-        traffic->update_vehicle_models(0.6f);
-        traffic->update_vehicle_models(0.0f);
-        ASSERT_TRUE(r->body_model) << m_messages.all();
+        red_truck = spawn_red_truck(-SIDE);
+        ASSERT_NE(red_truck, nullptr) << m_messages.all();
         frames_until_drawn(700, 740);
     }
     void TearDown() override
     {
         hud = nullptr;
+        red_truck = nullptr;
         if (game) {
             game->traffic.clear();
             game->actor.clear();
@@ -151,15 +161,29 @@
         }
         display_fixture_t::TearDown();
     }
-    // The AI truck 16 m behind the player's truck, x metres to its right, standing across
-    // the way with its painted side to the mirrors.
-    void place_red_truck(float x)
-    {
-        traffic_vehicle_t* r = game->traffic->vehicle(game->traffic->active_ids[0]);
-        ASSERT_NE(r, nullptr);
+    // An AI truck x metres to the right of the player's truck and z metres behind it,
+    // standing across the way with its painted side to the mirrors.
+    static void place_truck(traffic_vehicle_t* r, float x, float z = BEHIND)
+    {
         quat_t across;
         across.set(ypr_t(90.0f, 0.0f, 0.0f));
-        r->placement = r->render_placement = placement_t(vec3(x, 0.0f, 16.0f), across);
+        r->placement = r->render_placement = placement_t(vec3(x, 0.0f, z), across);
+    }
+    // A new red AI truck with its models made, behind the player's truck and x metres to its
+    // right; null when it cannot be spawned or has no body model.
+    traffic_vehicle_t* spawn_red_truck(float x)
+    {
+        traffic_u* traffic = game->traffic.get();
+        traffic_vehicle_t* r = traffic->vehicle(traffic->spawn_vehicle(true));
+        if (!r)
+            return nullptr;
+        r->current_item = road.get();
+        place_truck(r, x);
+        r->detail_level = 3;
+        // The first call runs the model delay out, the second makes the models.
+        traffic->update_vehicle_models(0.6f);
+        traffic->update_vehicle_models(0.0f);
+        return r->body_model ? r : nullptr;
     }
     int count_in(const mirror_rect_t& m, bool (*wanted)(const rgb_t&)) const
     {
@@ -168,6 +192,13 @@
             for (int x = m.left; x < m.right; ++x)
                 n += wanted(at(x, y)) ? 1 : 0;
         return n;
+    }
+    // What both mirrors show of the red trucks two frames on.
+    red_counts_t red_after_frames()
+    {
+        frame();
+        frame();
+        return {count_in(LEFT_MIRROR, painted_red), count_in(RIGHT_MIRROR, painted_red)};
     }
 
     morva_test::vehicle_samples_t samples;
@@ -176,30 +207,112 @@
     owner_ptr_t<traffic_vehicle_data_u> definition;
     owner_ptr_t<road_item_u> road;
     game_hud_t* hud = nullptr;
+    // The AI truck of the set-up (a slot of the traffic's, not owned).
+    traffic_vehicle_t* red_truck = nullptr;
 };
 
 TEST_F(hud_mirrors_display_test_t, the_red_truck_behind_on_the_left_shows_in_the_left_mirror_only)
 {
     hud->set_mirrors_visible(false);
-    frame();
-    frame();
-    EXPECT_EQ(count_in(LEFT_MIRROR, painted_red), 0) << "nothing red lies under the hidden mirror";
-
-    hud->set_mirrors_visible(true);
-    frame();
-    frame();
-    EXPECT_GT(count_in(LEFT_MIRROR, painted_red), 200) << m_messages.all();
+    red_counts_t red = red_after_frames();
+    EXPECT_EQ(red.left, 0) << "nothing red lies under the hidden mirror";
+
+    hud->set_mirrors_visible(true);
+    red = red_after_frames();
+    EXPECT_GT(red.left, SHOWN) << m_messages.all();
     // The right camera looks back along the truck's right side: the red truck is out of its
     // picture.
-    EXPECT_EQ(count_in(RIGHT_MIRROR, painted_red), 0);
+    EXPECT_EQ(red.right, 0);
 
     // Moved to the right side, the red truck leaves the left mirror for the right one: each
     // mirror draws its own camera's picture.
-    place_red_truck(7.0f);
-    frame();
-    frame();
-    EXPECT_EQ(count_in(LEFT_MIRROR, painted_red), 0);
-    EXPECT_GT(count_in(RIGHT_MIRROR, painted_red), 200);
+    place_truck(red_truck, SIDE);
+    red = red_after_frames();
+    EXPECT_EQ(red.left, 0);
+    EXPECT_GT(red.right, SHOWN);
+
+    // And back again.
+    place_truck(red_truck, -SIDE);
+    red = red_after_frames();
+    EXPECT_GT(red.left, SHOWN);
+    EXPECT_EQ(red.right, 0);
+}
+
+TEST_F(hud_mirrors_display_test_t, a_red_truck_on_each_side_shows_in_both_mirrors_at_once)
+{
+    traffic_vehicle_t* right_truck = spawn_red_truck(SIDE);
+    ASSERT_NE(right_truck, nullptr) << m_messages.all();
+    ASSERT_NE(right_truck, red_truck);
+
+    hud->set_mirrors_visible(true);
+    red_counts_t red = red_after_frames();
+    EXPECT_GT(red.left, SHOWN) << m_messages.all();
+    EXPECT_GT(red.right, SHOWN) << m_messages.all();
+
+    // With one truck gone ahead, only its own mirror loses the red.
+    place_truck(red_truck, -SIDE, AHEAD);
+    red = red_after_frames();
+    EXPECT_EQ(red.left, 0);
+    EXPECT_GT(red.right, SHOWN);
+
+    place_truck(red_truck, -SIDE);
+    place_truck(right_truck, SIDE, AHEAD);
+    red = red_after_frames();
+    EXPECT_GT(red.left, SHOWN);
+    EXPECT_EQ(red.right, 0);
+}
+
+TEST_F(hud_mirrors_display_test_t, a_truck_that_has_overtaken_shows_in_neither_mirror)
+{
+    hud->set_mirrors_visible(true);
+    EXPECT_GT(red_after_frames().left, SHOWN) << m_messages.all();
+    place_truck(red_truck, -SIDE, AHEAD);
+    red_counts_t red = red_after_frames();
+    EXPECT_EQ(red.left, 0);
+    EXPECT_EQ(red.right, 0);
+
+    // The same on the right side.
+    place_truck(red_truck, SIDE);
+    EXPECT_GT(red_after_frames().right, SHOWN);
+    place_truck(red_truck, SIDE, AHEAD);
+    red = red_after_frames();
+    EXPECT_EQ(red.left, 0);
+    EXPECT_EQ(red.right, 0);
+}
+
+TEST_F(hud_mirrors_display_test_t, hiding_takes_both_pictures_away_again)
+{
+    ASSERT_NE(spawn_red_truck(SIDE), nullptr) << m_messages.all();
+
+    hud->set_mirrors_visible(false);
+    red_counts_t red = red_after_frames();
+    EXPECT_EQ(red.left, 0);
+    EXPECT_EQ(red.right, 0);
+
+    hud->set_mirrors_visible(true);
+    red = red_after_frames();
+    EXPECT_GT(red.left, SHOWN) << m_messages.all();
+    EXPECT_GT(red.right, SHOWN) << m_messages.all();
+
+    hud->set_mirrors_visible(false);
+    red = red_after_frames();
+    EXPECT_EQ(red.left, 0);
+    EXPECT_EQ(red.right, 0);
+}
+
+TEST_F(hud_mirrors_display_test_t, mirrors_shown_again_draw_where_the_truck_is_now)
+{
+    hud->set_mirrors_visible(true);
+    EXPECT_GT(red_after_frames().left, SHOWN) << m_messages.all();
+
+    // The truck changes sides while nobody can see it: no picture from before may come back.
+    hud->set_mirrors_visible(false);
+    red_after_frames();
+    place_truck(red_truck, SIDE);
+    hud->set_mirrors_visible(true);
+    const red_counts_t red = red_after_frames();
+    EXPECT_EQ(red.left, 0);
+    EXPECT_GT(red.right, SHOWN);
 }
 
 }  // namespace
